The CBUUID tests compare identifiers and their text, but never read the octets back from one. A wrong octet order could go unnoticed. Check the octets given for a full UUID, for a 16-bit form, and for text that is no UUID, which should have none.

The header promises that `bytes()` gives the 128 bits with the most significant octet first, and nothing where the text is no UUID. The present octet test only goes the other way: it builds a `CBUUID` from `octets`, compares it with `of(dongleService)`, and checks its `UUIDString()`. The equality operator compares the stored octets of both sides, so it shows that the two agree, not that either has the documented order.

Suppose both `UUIDWithString` and `UUIDWithBytes` stored the octets backwards, and the text were still written correctly. Both present expectations would pass, while `of(dongleService).bytes()` would start with 0xDF instead of 0x4F. Comparing `bytes()` with a literal array catches that. Comparing it with the `bytes()` of another `CBUUID` would not, because both sides could share the same mistake.

The sixteen octets of `dongleService` are already written out in the present test, and the new test needs the same ones. I move them next to `dongleService` as `dongleOctets`, so the text and its octets stand together and cannot drift apart between two tests. The existing expectations keep their meaning and only use the shared constant. The completed short form is needed in one test only, so its array stays local there.

For "180F" the expected octets are 0x00, 0x00, 0x18, 0x0F followed by the twelve octets of the Bluetooth Base UUID. The same array has to come from `UUIDWithShort(0x180F)`, since a number and its text form stand for the same identifier. For "not a UUID" and for the empty text I check `has_value()` directly, so an all-zero array could not pass for a missing value. `bytes()` returns an optional, which compares directly with a plain array, so the other expectations need no unwrapping and an absent value fails them cleanly. No new include is needed.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* dongleService = "4F37D906-3F43-440C-98E0-9E709971CADF";
+// The octets of `dongleService`, most significant first.
+constexpr CBUUID::Bytes dongleOctets{0x4F, 0x37, 0xD9, 0x06, 0x3F, 0x43, 0x44, 0x0C,
+                                     0x98, 0xE0, 0x9E, 0x70, 0x99, 0x71, 0xCA, 0xDF};
 
 // Every test builds through `UUIDWithString`, so its text parsing is what is tried.
 CBUUID of(std::string_view text) { return CBUUID::UUIDWithString(text); }
@@ -56,10 +59,20 @@
 
 // Octets are written in order with dashes after 4, 6, 8 and 10 bytes, in upper case.
 TEST(CBUUID, OctetsAreWrittenInTheirOrderInUpperCase) {
-    const CBUUID::Bytes octets{0x4F, 0x37, 0xD9, 0x06, 0x3F, 0x43, 0x44, 0x0C,
-                               0x98, 0xE0, 0x9E, 0x70, 0x99, 0x71, 0xCA, 0xDF};
-    EXPECT_EQ(CBUUID::UUIDWithBytes(octets), of(dongleService));
-    EXPECT_EQ(CBUUID::UUIDWithBytes(octets).UUIDString(), dongleService);
+    EXPECT_EQ(CBUUID::UUIDWithBytes(dongleOctets), of(dongleService));
+    EXPECT_EQ(CBUUID::UUIDWithBytes(dongleOctets).UUIDString(), dongleService);
+}
+
+// `bytes` gives all 128 bits in the order in which the text is read. A short form is completed with
+// the base UUID, and text that is no UUID has no octets.
+TEST(CBUUID, GivesItsOctetsWhereItIsAUUID) {
+    const CBUUID::Bytes completed{0x00, 0x00, 0x18, 0x0F, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+    EXPECT_EQ(of(dongleService).bytes(), dongleOctets);
+    EXPECT_EQ(of("180F").bytes(), completed);
+    EXPECT_EQ(CBUUID::UUIDWithShort(0x180F).bytes(), completed);
+    EXPECT_FALSE(of("not a UUID").bytes().has_value());
+    EXPECT_FALSE(of("").bytes().has_value());
 }
 
 // A UUID on the base UUID shortens to four digits when its leading zeros allow, and to eight
